The control menu's items depend on the window's state, border and buttons, and we check which items are enabled for six kinds of window. We don't check that the menu then behaves accordingly for those windows: Restore and Size are only exercised as disabled items.

For each kind of window in that list, please check that the arrows visit the enabled items in both directions, that a letter or a click chooses an item only while it is enabled, and that the items' colours match. Please also add a sizable window with both buttons to the list.

The test EnabledAccordingToTheWindow holds a good table: six windows, each with its MenuWindowFacts and the enabled items written as access letters. For each window it opens a menu, compares enabled_letters with the expected string and checks that the highlight starts on an enabled item. It stops there. The table says which items should work, but the test never sends a key or a mouse event to find out whether they do.

The struct Case and the vector cases are local to that test, so no other test can use them. The arrow test that follows starts on Move because Restore is disabled in its window. The drawing test opens a normal SingleFixed window without a maximise button, so Restore and Size are both disabled there too. A fault that shows only while one of these two items is enabled could get past both of these tests.

These two items matter to a user. Restore is how a minimised or maximised window comes back from the menu, and Size needs a normal window with a sizable border. enabled() returning true for them is one fact. Returning the command from handle_key or handle_mouse, and painting the item as available, are separate facts, and the menu could get any of them wrong on its own.

I could write a few more literal tests, such as one minimised window with R and one sizable window with S. That would state the enabling rules a second time and still leave most combinations out. The table already has the expected answer for every item of every window, so it is the better source. I move it out of the test into a function, window_cases(), with a namespace-level struct WindowCase, and let the new tests walk it.

The expectations must come from the table's strings and not from menu.enabled(). If a test asked the menu which items are enabled and then checked that the arrows visit those, a wrong enabling rule would make both sides wrong together. With c.enabled as the reference, the new tests compare behaviour with a hand-written answer. EnabledAccordingToTheWindow keeps comparing the menu's own report with that same answer.

I also add a seventh window: normal, sizable, with both buttons. By the rules in the table's comment, Move, Size, Minimize, Maximize, Close and Next Window are enabled, which gives "-MSNXCW". None of the six present windows enables Size together with Minimize and Maximize, so this is the first one where the highlight passes from Size straight to Minimize. Six is also the most items a window can enable, because Restore and Move need different window states.

The letters in enabled_letters are now needed elsewhere, since a test has to send them as keys. I lift them into kLetters, beside kLetterCols, which gives the screen column of each access letter when the menu's left edge is on column 4. Labels start at column 6, so Minimize and Maximize have their letters on column 8 and Next Window has its W on column 11. Both arrays follow the order of kOrder, and the comment says so.

For the arrows, the test finds the index of the item that is highlighted on opening and then presses Down seven times and Up seven times. Before each press it steps its own index modulo 7 until c.enabled has a letter there. Seven presses go past the end of the menu in any window, because at most six items are enabled, so wrapping is exercised in both directions. Enter then has to choose the item where the walk ended and close the menu.

Take the minimised sizable window, whose string is "R---XCW". Under the present lines its menu is opened, the string is compared, the opening highlight is checked to be on an enabled item, and that is all. With the new test, a walk that begins on Restore goes to Maximize, Close, Next Window and back to Restore, so the first step has to skip three disabled items in a row. I don't assert that the walk begins on Restore. The table test only promises an enabled item, and the walk works from whichever one it is.

For choosing, each item gets a freshly opened menu and its letter. An enabled item must return its command and close the menu, while a disabled one must return None and leave it open. The menu is then opened again with its corner at (3, 4), which puts item i on row 4 + i, and the test presses and releases there. The press must return None, keep the menu open, and move the highlight only when the item is enabled.

With the normal sizable window without buttons, "-MS--CW", a click on row 6 must now choose Size, and the letter S must do the same. On row 7 the click meets the disabled Minimize: the highlight stays where it was and the release returns None. I deliberately don't assert whether the menu stays open after that last release. The header says only that a release on an enabled item chooses it, so pinning more would be a guess about the behaviour.

For drawing, the attributes have to be easy to tell apart, and the existing test already sets distinct values for the menu's elements. I put that setup into menu_elements() so both drawing tests share the same scheme. The new test expects 0x38 across a disabled item, its letter included. An enabled item has 0x31 with 0x3E on its letter, and the highlighted one has 0x5F with 0x5E. In that same "-MS--CW" window, Size on row 6 must therefore show 0x3E at column 6 and 0x31 in its other cells.

The literal drawing test stays as it is apart from where its elements come from. It compares the frame and the row texts, and its expected attributes are written out region by region, which makes it easier to check against a screen than a computed expectation. The table-driven test complements it by covering the windows it does not open.

All of this goes through calls that ControlMenu already offers, so the menu itself does not change. SCOPED_TRACE names the window, and the item's letter where items are looped over, so a failure points at one combination. The remaining cost is that a new item in the menu would need kOrder, kLetters, kLetterCols and the table's strings extended together. That is acceptable, because such a change ought to make someone reconsider each window.

@@ -27,12 +27,16 @@
                                   MenuCommand::Minimize,  MenuCommand::Maximize, MenuCommand::Close,
                                   MenuCommand::NextWindow};
 
+// The items' access letters, and the columns they are drawn in when the menu's left edge is on
+// column 4. Both must stay in step with kOrder. Minimize has N and Maximize has X, since M
+// belongs to Move.
+constexpr char kLetters[] = "RMSNXCW";
+constexpr int kLetterCols[] = {6, 6, 6, 8, 8, 6, 11};
+
 // The enabled items as their access letters, "-" for a disabled one.
 std::string enabled_letters(const ControlMenu& menu) {
-  // Must stay in step with kOrder. Minimize has N and Maximize has X, since M belongs to Move.
   std::string letters;
-  const char* all = "RMSNXCW";
-  for (int i = 0; i < 7; ++i) letters += menu.enabled(kOrder[i]) ? all[i] : '-';
+  for (int i = 0; i < 7; ++i) letters += menu.enabled(kOrder[i]) ? kLetters[i] : '-';
   return letters;
 }
 
@@ -55,17 +59,19 @@
   ControlMenu menu;
 };
 
-TEST(ChromeControlMenuItems, EnabledAccordingToTheWindow) {
-  struct Case {
-    const char* name;
-    // The two flags are the minimise button and the maximise button, in that order.
-    MenuWindowFacts facts;
-    std::string enabled;
-  };
+// A kind of window and the items its menu enables, written as enabled_letters gives them.
+struct WindowCase {
+  const char* name;
+  // The two flags are the minimise button and the maximise button, in that order.
+  MenuWindowFacts facts;
+  std::string enabled;
+};
+
+std::vector<WindowCase> window_cases() {
   // Restore needs a minimised or maximised window, Move a normal one, and Size a normal one with a
   // sizable border. Minimize and Maximize need their button and a window not yet in that state.
   // Close and Next Window are enabled throughout.
-  const std::vector<Case> cases = {
+  return {
       {"normal, both buttons",
        {WindowState::Normal, FormBorder::SingleFixed, true, true},
        "-M-NXCW"},
@@ -82,14 +88,67 @@
       {"minimised, minimise button only",
        {WindowState::Minimized, FormBorder::SingleFixed, true, false},
        "R----CW"},
-  };
-  for (const Case& c : cases) {
+      {"normal sizable, both buttons",
+       {WindowState::Normal, FormBorder::SingleSizable, true, true},
+       "-MSNXCW"},
+  };
+}
+
+TEST(ChromeControlMenuItems, EnabledAccordingToTheWindow) {
+  for (const WindowCase& c : window_cases()) {
     SCOPED_TRACE(c.name);
     ControlMenu menu;
     menu.open_at(c.facts, 1, 1);
     EXPECT_TRUE(menu.is_open());
     EXPECT_EQ(enabled_letters(menu), c.enabled);
     EXPECT_TRUE(menu.enabled(menu.highlighted())) << "opens on an enabled item";
+  }
+}
+
+TEST(ChromeControlMenuItems, ArrowsVisitTheEnabledItemsBothWays) {
+  for (const WindowCase& c : window_cases()) {
+    SCOPED_TRACE(c.name);
+    ControlMenu menu;
+    menu.open_at(c.facts, 1, 1);
+    int at = 0;
+    while (at < 6 && kOrder[at] != menu.highlighted()) ++at;
+    for (int step : {1, -1}) {
+      // At most six items are enabled, so seven presses wrap in any window.
+      for (int press = 0; press < 7; ++press) {
+        do {
+          at = (at + step + 7) % 7;
+        } while (c.enabled[at] == '-');
+        EXPECT_EQ(menu.handle_key(key(step > 0 ? Key::Down : Key::Up)), MenuCommand::None);
+        EXPECT_EQ(menu.highlighted(), kOrder[at]);
+      }
+    }
+    EXPECT_EQ(menu.handle_key(key(Key::Enter)), kOrder[at]);
+    EXPECT_FALSE(menu.is_open());
+  }
+}
+
+TEST(ChromeControlMenuItems, LetterAndClickChooseAnItemOnlyWhileEnabled) {
+  for (const WindowCase& c : window_cases()) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(kLetters[i]);
+      const bool enabled = c.enabled[i] != '-';
+      const MenuCommand chosen = enabled ? kOrder[i] : MenuCommand::None;
+      ControlMenu menu;
+      menu.open_at(c.facts, 3, 4);
+      EXPECT_EQ(menu.handle_key(letter(kLetters[i])), chosen);
+      EXPECT_EQ(menu.is_open(), !enabled);
+
+      menu.open_at(c.facts, 3, 4);
+      const MenuCommand before = menu.highlighted();
+      EXPECT_EQ(menu.handle_mouse(mouse(MouseAction::Press, 4 + i, 10)), MenuCommand::None);
+      EXPECT_TRUE(menu.is_open());
+      EXPECT_EQ(menu.highlighted(), enabled ? kOrder[i] : before);
+      EXPECT_EQ(menu.handle_mouse(mouse(MouseAction::Release, 4 + i, 10)), chosen);
+      if (enabled) {
+        EXPECT_FALSE(menu.is_open());
+      }
+    }
   }
 }
 
@@ -220,7 +279,8 @@
   EXPECT_EQ(menu.screen_rect().left, 0);
 }
 
-TEST_F(ChromeControlMenu, DrawnInTheMenuColours) {
+// The colours that the drawing tests expect.
+ScreenElements menu_elements() {
   ScreenElements elements;
   // Different values for each element, so that a mix-up shows. An attribute is background * 16 +
   // text: menu text is 3 * 16 + 1 = 0x31 and disabled text 3 * 16 + 8 = 0x38.
@@ -230,6 +290,34 @@
   elements.set(ScreenElements::kAccessKey, 14);
   elements.set(ScreenElements::kMenuSelectedBack, 5);
   elements.set(ScreenElements::kMenuSelectedText, 15);
+  return elements;
+}
+
+TEST(ChromeControlMenuItems, ColouredAccordingToTheWindow) {
+  const ScreenElements elements = menu_elements();
+  for (const WindowCase& c : window_cases()) {
+    SCOPED_TRACE(c.name);
+    ControlMenu menu;
+    menu.open_at(c.facts, 3, 4);
+    CellGrid grid;
+    menu.draw(grid, elements);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(kLetters[i]);
+      const bool enabled = c.enabled[i] != '-';
+      const bool selected = kOrder[i] == menu.highlighted();
+      const std::uint8_t text = !enabled ? 0x38 : selected ? 0x5F : 0x31;
+      const std::uint8_t access = !enabled ? 0x38 : selected ? 0x5E : 0x3E;
+      // The item fills columns 5 to 20, between the two sides of the frame.
+      const int col = kLetterCols[i];
+      EXPECT_TRUE(all_attr(grid, Rect{4 + i, 5, 1, col - 5}, text));
+      EXPECT_TRUE(all_attr(grid, Rect{4 + i, col, 1, 1}, access));
+      EXPECT_TRUE(all_attr(grid, Rect{4 + i, col + 1, 1, 20 - col}, text));
+    }
+  }
+}
+
+TEST_F(ChromeControlMenu, DrawnInTheMenuColours) {
+  const ScreenElements elements = menu_elements();
   // Without the maximise button Maximize is disabled too, which gives a disabled item further down
   // the menu to check.
   menu.open_at(MenuWindowFacts{WindowState::Normal, FormBorder::SingleFixed, true, false}, 3, 4);
